When HV_EXIT_AT_IDLE contains a list entry that is only blanks, as in "log, ,chart" or a trailing ", ", the start probe reports an unknown page with no name. Such an entry should be ignored like an empty one, so that the measuring process sees results only for named entries.

ArmStartProbe splits the value of HV_EXIT_AT_IDLE at the commas with Qt::SkipEmptyParts, and ShowNextPage trims each name only when it takes it from the list. The test for emptiness therefore runs before the trimming. An entry of one space is not empty at the split, so it stays in the list, and it becomes an empty string only at takeFirst().trimmed(). By then it counts as a name, and since no page has an empty name, it is reported as an unknown one.

I want both steps in one place, before the probe is armed: split, trim, then drop what is empty. A small helper, PageNames, does this, and ShowNextPage can then take each name as it stands. I could instead skip an empty name inside ShowNextPage, but that adds a second skipping branch beside the one for unknown names and leaves the list holding entries that name nothing. With a clean list, the existing APages.isEmpty() check means exactly that no named page is left.

For "log, ,chart" the present split gives "log", " " and "chart", so ShowNextPage handles three entries and the middle one is reported as unknown with an empty name. With PageNames the list is "log" and "chart". For a value of a single space, the present list has one entry, which is reported the same way before the process ends. The new list is empty, so EndNow runs right after the idle line, just as it does for an empty value, which the probe explicitly allows.

A misspelt name such as "lgo" is not blank, so it stays in the list and is still reported and skipped. Blanks around a real name, as in "log, chart", are still removed, and the order of the names is kept. A test should run the program with "log, ,chart" and with " ", and check that no unknown page is reported in either case. It should also check that a misspelt name still is.

@@ -62,10 +62,25 @@
     ::_exit(0);
 }
 
+// The page names in AValue, a comma-separated list, without the blanks around them. A part that
+// is empty or only blanks names no page and is left out; for example, "log, ,chart," gives "log"
+// and "chart".
+QStringList PageNames(const QString &AValue) {
+    const QStringList parts = AValue.split(',');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// APages holds names as PageNames gives them.
 void ShowNextPage(TfrmMain *AForm, QStringList APages) {
     if (APages.isEmpty())
         EndNow();
-    const QString name = APages.takeFirst().trimmed();
+    const QString name = APages.takeFirst();
     THVActivePage page;
     // An unknown name is reported and skipped, and the rest of the list still runs; an empty rest
     // ends the process.
@@ -88,7 +103,7 @@
 bool StartProbeRequested() { return qEnvironmentVariableIsSet("HV_EXIT_AT_IDLE"); }
 
 void ArmStartProbe(TfrmMain *AForm) {
-    const QStringList pages = qEnvironmentVariable("HV_EXIT_AT_IDLE").split(',', Qt::SkipEmptyParts);
+    const QStringList pages = PageNames(qEnvironmentVariable("HV_EXIT_AT_IDLE"));
     AtNextIdle([AForm, pages](long long AIdle) {
         std::fprintf(stdout, "idle %lld\n", AIdle);
         std::fflush(stdout);
